The engine link spells out the exported name of every engine function twice: once where the function is looked up in the loaded library, and again where a missing function is reported. The compiler cannot check that the two spellings agree. A slip in either one would make the link report the wrong function, or blame a library that is in order. The check for a missing library or function is also repeated in every operation. Each name should be stated once, for lookup and report alike, and forwarded calls should share one check. Statuses, causes, lookup order and start counting must stay as they are.

The link finds the engine's functions at run time, so the only tie between a function pointer and the library is a string. Today `DbiInit` holds seven `Lookup` calls, each pairing a member of `Loaded`, a pointer type and a literal such as `"DbiSetToBegin"`. Further down, each operation except the start tests the same member for null and passes the same literal again to `notLoaded`. The start does this too, with a second `"DbiInitFn"` in its `LacksText` call.

The compiler checks the pointer type in those pairs, because assigning a `DbiExit_t` to a member of another type fails. It cannot check the text. Suppose the lookup literal for `getNextRecord` were misspelled as `"DbiGetNextRecrod"`. The code would compile, `symbol` would give null, and `DbiGetNextRecord` would call `notLoaded("DbiGetNextRecord")`. The cause would then say that the library lacks a function it does export, and the person reading it would go and inspect a healthy file.

With one name per function, the same slip would still break the call, because no local arrangement can prove what a library exports. The cause, however, would carry `DbiGetNextRecrod`, the text that was really looked up, and the mistake would be plain at once. That is the main gain I want: the report always names what was asked of the library.

So I keep name and address together in a small template, `EntryPoint<Function>`. It holds `name` and `function`, and its `findIn` does the `reinterpret_cast` that `Lookup` does now. `Loaded` then declares `EntryPoint<DbiExit_t> exit{"DbiExit"}` and so on, and this table is the only place where the exported names are written as strings. `EntryPoint` sits in the unnamed namespace, so `Loaded` moves below that namespace, but it still stands before the first constructor of `EngineLink`.

The second repetition is the guard. Five operations do nothing but check `loaded_`, check one pointer and pass their arguments on. I give `Loaded` a static template `call` that takes the link, a pointer to the member and the arguments. `Function` is deduced from the member pointer, so `&Loaded::setToBegin` brings both the signature and the name. An argument that does not suit the signature is still a compile error.

I considered a macro that derives the string from the function's identifier, which would remove even the single literal. It would also have to generate members and method bodies to be worth having, and this code uses no such macros. A map from name to `void*` would drop the type of every function and move the cast to each call. The typed table is shorter than either and keeps the checks the compiler already makes.

`Loaded` is only declared in the private part of `EngineLink`, and its definition lives in this source file. I can therefore reshape it without touching the class's interface, and callers that use `libraryLoaded()` and `startCount()` are not affected. As a nested class, `Loaded` may use the link's private members, so `call` can reach `loaded_` and `notLoaded` without any new declaration.

The lookup itself moves into `Loaded::adopt`, which takes ownership of the library, records its path and finds the functions. The order matters: today the path is read first, then `DbiInitFn` is looked up, and when that is missing the start fails before any other name is asked for. `adopt` keeps this order and returns false right after a failed `init.findIn`. `DbiInit` then returns `kStatusNoEntryPoint` with the same cause arguments.

The release on that path needs care. At present the local `library` still owns the library when the start function is missing, and it releases the library on return. After the change `loadedHere` owns it, and `loadedHere` is a local `unique_ptr` as well, so the library is still released when `DbiInit` returns. A start that the engine refuses also behaves as before: `loadedHere` goes out of scope without being moved into `loaded_`, and `startCount_` is not raised.

`DbiExit` is the one operation that must not use `call`. It decides from the engine's answer whether to lower `startCount_`, and only `DBIERR_NOT_INITIALIZED` leaves the count alone. `call` returns the link's own `kStatusNotLoaded` through the same channel as the engine's statuses. `DbiExit` would then count a stop that never reached the library, and with no library loaded the count would go from 0 to 65535. So it keeps its own two checks before the call, and a comment says why.

`notLoaded` now has a narrower job. Today it covers both cases: with no library it returns the bare status, and with one it records a cause through `fail`. The first case moves to the callers, because without a `Loaded` there is no entry point to take a name from. The result is the same: no library gives `kStatusNotLoaded` and records nothing, while a missing function gives `kStatusNotLoaded` with the cause recorded.

Take a library at `/opt/dbe/DBE32.DLL` that exports everything except `DbiModifyRecord`. Under the present lines the start succeeds, `modifyRecord` is null, and `DbiModifyRecord` returns `kStatusNotLoaded`, which is 0x274F. The recorded cause is built from that path and `"DbiModifyRecord"`. Under the new lines the start succeeds too, `call` sees a null `function`, and `notLoaded` gets the same text from `modifyRecord.name`. Status and cause are equal. With no library loaded, both versions return 0x274F at the first check.

One duty remains for whoever adds an engine function: besides the member and the operation, it needs its `findIn` line in `adopt`. A forgotten line would leave the pointer null and the function reported as not exported. I accept that, because all the lines stand in one short function in the same order as the members, and the first call of the new operation would show the omission.

A test should pin the behaviour rather than the structure. For each of the six functions other than the start, a scripted library that lacks just that one should start, return 0x274F from the matching operation and name that function in `failureCause`. A library without `DbiInitFn` should give 0x2A06, be asked for no other name and be released. A library without `DbiExit` should leave `startCount()` unchanged after a stop. The existing link tests already expect 0x274F for five operations, so part of this is probably covered.

@@ -18,26 +18,21 @@
 
 namespace dbe {
 
-// The loaded engine library and the functions found in it; a function the library does
-// not export stays null.
-struct EngineLink::Loaded {
-  std::unique_ptr<platform::Library> library;
-  DbiInitFn_t init = nullptr;
-  DbiExit_t exit = nullptr;
-  DbiOpenCfgInfoList_t openCfgInfoList = nullptr;
-  DbiSetToBegin_t setToBegin = nullptr;
-  DbiGetNextRecord_t getNextRecord = nullptr;
-  DbiModifyRecord_t modifyRecord = nullptr;
-  DbiCloseCursor_t closeCursor = nullptr;
-  std::string file;  // where it was loaded from; empty when not known
+namespace {
+
+// One function of the engine library under the one name by which it is looked up and,
+// when the library lacks it, reported.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+  Function function = nullptr;  // stays null when the library does not export it
+
+  // Looks the function up in `library`; false when it is not exported there.
+  bool findIn(const platform::Library& library) {
+    function = reinterpret_cast<Function>(library.symbol(name));
+    return function != nullptr;
+  }
 };
-
-namespace {
-
-template <typename Function>
-Function Lookup(const platform::Library& library, const char* name) {
-  return reinterpret_cast<Function>(library.symbol(name));
-}
 
 // The non-empty pieces of a ";"-separated folder list.
 std::vector<std::string> SplitFolderList(const std::string& list) {
@@ -62,6 +57,33 @@
 }
 
 }  // namespace
+
+// The loaded engine library and its functions, the only place that spells their names.
+struct EngineLink::Loaded {
+  std::unique_ptr<platform::Library> library;
+  std::string file;  // where it was loaded from; empty when not known
+  EntryPoint<DbiInitFn_t> init{"DbiInitFn"};
+  EntryPoint<DbiExit_t> exit{"DbiExit"};
+  EntryPoint<DbiOpenCfgInfoList_t> openCfgInfoList{"DbiOpenCfgInfoList"};
+  EntryPoint<DbiSetToBegin_t> setToBegin{"DbiSetToBegin"};
+  EntryPoint<DbiGetNextRecord_t> getNextRecord{"DbiGetNextRecord"};
+  EntryPoint<DbiModifyRecord_t> modifyRecord{"DbiModifyRecord"};
+  EntryPoint<DbiCloseCursor_t> closeCursor{"DbiCloseCursor"};
+
+  // Takes over `found` and looks its functions up; false when it has no start function.
+  bool adopt(std::unique_ptr<platform::Library> found);
+
+  // Forwards one operation of `link` to the library's function `entry`. No library loaded
+  // is a fault of the caller, and the status alone says so.
+  template <typename Function, typename... Arguments>
+  static DBIResult call(EngineLink& link, EntryPoint<Function> Loaded::*entry,
+                        Arguments... arguments) {
+    if (!link.loaded_) return kStatusNotLoaded;
+    const EntryPoint<Function>& entryPoint = (*link.loaded_).*entry;
+    if (!entryPoint.function) return link.notLoaded(entryPoint.name);
+    return entryPoint.function(arguments...);
+  }
+};
 
 EngineLink::EngineLink(platform::LibraryLoader& loader, const platform::Registry& registry)
     : loader_(loader),
@@ -153,6 +175,21 @@
   return fail(foundButNotLoaded ? kStatusLibraryLoadFailed : kStatusLibraryNotFound, Joined(said));
 }
 
+// Without the start function the library is of no use, and nothing more is asked of it.
+// Any other function may be missing: the operation that needs it reports that.
+bool EngineLink::Loaded::adopt(std::unique_ptr<platform::Library> found) {
+  library = std::move(found);
+  file = library->path();
+  if (!init.findIn(*library)) return false;
+  exit.findIn(*library);
+  openCfgInfoList.findIn(*library);
+  setToBegin.findIn(*library);
+  getNextRecord.findIn(*library);
+  modifyRecord.findIn(*library);
+  closeCursor.findIn(*library);
+  return true;
+}
+
 DBIResult EngineLink::DbiInit(pDBIEnv env) {
   ownFailure_ = DBIERR_NONE;
   if (startCount_ == std::numeric_limits<std::uint16_t>::max()) return kStatusTooManyStarts;
@@ -162,38 +199,31 @@
     std::unique_ptr<platform::Library> library;
     if (const DBIResult status = loadLibrary(library)) return status;
     loadedHere = std::make_unique<Loaded>();
-    loadedHere->file = library->path();
-    loadedHere->init = Lookup<DbiInitFn_t>(*library, "DbiInitFn");
-    // `library` is released here.
-    if (!loadedHere->init)
-      return fail(kStatusNoEntryPoint, LacksText(loadedHere->file, "DbiInitFn"));
-    loadedHere->exit = Lookup<DbiExit_t>(*library, "DbiExit");
-    loadedHere->openCfgInfoList = Lookup<DbiOpenCfgInfoList_t>(*library, "DbiOpenCfgInfoList");
-    loadedHere->setToBegin = Lookup<DbiSetToBegin_t>(*library, "DbiSetToBegin");
-    loadedHere->getNextRecord = Lookup<DbiGetNextRecord_t>(*library, "DbiGetNextRecord");
-    loadedHere->modifyRecord = Lookup<DbiModifyRecord_t>(*library, "DbiModifyRecord");
-    loadedHere->closeCursor = Lookup<DbiCloseCursor_t>(*library, "DbiCloseCursor");
-    loadedHere->library = std::move(library);
+    // On this return `loadedHere` releases the library.
+    if (!loadedHere->adopt(std::move(library)))
+      return fail(kStatusNoEntryPoint, LacksText(loadedHere->file, loadedHere->init.name));
   }
 
   const Loaded& engine = loadedHere ? *loadedHere : *loaded_;
-  if (const DBIResult status = engine.init(DBI_INTERFACE_VERSION, env)) return status;
+  if (const DBIResult status = engine.init.function(DBI_INTERFACE_VERSION, env)) return status;
 
   if (loadedHere) loaded_ = std::move(loadedHere);
   ++startCount_;
   return DBIERR_NONE;
 }
 
-// No library loaded is a fault of the caller; a loaded one without the function is the
-// library's, and the cause names its file.
+// A loaded library without the function is the library's fault, and the cause names its
+// file. Asked only while a library is loaded.
 DBIResult EngineLink::notLoaded(const char* function) {
+  return fail(kStatusNotLoaded, LacksText(loaded_->file, function));
+}
+
+DBIResult EngineLink::DbiExit() {
+  // Not through Loaded::call: its status would not tell a stop the engine answered, which
+  // is counted below, from one that never reached the engine.
   if (!loaded_) return kStatusNotLoaded;
-  return fail(kStatusNotLoaded, LacksText(loaded_->file, function));
-}
-
-DBIResult EngineLink::DbiExit() {
-  if (!loaded_ || !loaded_->exit) return notLoaded("DbiExit");
-  const DBIResult status = loaded_->exit();
+  if (!loaded_->exit.function) return notLoaded(loaded_->exit.name);
+  const DBIResult status = loaded_->exit.function();
   // Only a stop the engine did not count leaves it started; any other failure is the
   // session's, reported by a stop that still stopped the engine.
   if (status == DBIERR_NOT_INITIALIZED) return status;
@@ -203,28 +233,23 @@
 
 DBIResult EngineLink::DbiOpenCfgInfoList(hDBICfg cfg, int32_t openMode, int32_t configMode,
                                          const char* path, hDBICur* cursor) {
-  if (!loaded_ || !loaded_->openCfgInfoList) return notLoaded("DbiOpenCfgInfoList");
-  return loaded_->openCfgInfoList(cfg, openMode, configMode, path, cursor);
+  return Loaded::call(*this, &Loaded::openCfgInfoList, cfg, openMode, configMode, path, cursor);
 }
 
 DBIResult EngineLink::DbiSetToBegin(hDBICur cursor) {
-  if (!loaded_ || !loaded_->setToBegin) return notLoaded("DbiSetToBegin");
-  return loaded_->setToBegin(cursor);
+  return Loaded::call(*this, &Loaded::setToBegin, cursor);
 }
 
 DBIResult EngineLink::DbiGetNextRecord(hDBICur cursor, int32_t lock, void* record, void* props) {
-  if (!loaded_ || !loaded_->getNextRecord) return notLoaded("DbiGetNextRecord");
-  return loaded_->getNextRecord(cursor, lock, record, props);
+  return Loaded::call(*this, &Loaded::getNextRecord, cursor, lock, record, props);
 }
 
 DBIResult EngineLink::DbiModifyRecord(hDBICur cursor, void* record, int32_t freeLock) {
-  if (!loaded_ || !loaded_->modifyRecord) return notLoaded("DbiModifyRecord");
-  return loaded_->modifyRecord(cursor, record, freeLock);
+  return Loaded::call(*this, &Loaded::modifyRecord, cursor, record, freeLock);
 }
 
 DBIResult EngineLink::DbiCloseCursor(hDBICur* cursor) {
-  if (!loaded_ || !loaded_->closeCursor) return notLoaded("DbiCloseCursor");
-  return loaded_->closeCursor(cursor);
+  return Loaded::call(*this, &Loaded::closeCursor, cursor);
 }
 
 }  // namespace dbe
